The quiet-end tests only check that no message box was recorded after the program has begun to end. They would pass just as well if the link's notice never reached the recorder at all, so they cannot tell a quiet end from a broken setup. Show that the same notice does appear while the program runs. Also cover a lost-device report that is still queued when the user closes the window, and a notice sent after the end, both by stop signal and by the close button. A failure should list every box shown, not just the first.

Both existing cases end on the same kind of check: after the end, `rig.boxes` is empty. That check depends on two assumptions that nothing in these tests confirms. One is that `ShowNotice` with kind 2000 leads to an entry in `rig.boxes` when the program is not ending. The other is that one round of `HandlePosted` is enough for that entry to appear. If either assumption stopped holding, both cases would still pass and would no longer test anything.

Take a program whose notices are recorded somewhere other than `rig.boxes`. Under the present lines, the close-button case sends "Connection failure!", clicks the button, handles the events, finds zero boxes and passes. With a control case that sends the same text through the same helper and ends nothing, `rig.boxes` is still empty after `HandlePosted`, and the control fails. The control therefore makes the emptiness in the other cases meaningful.

In the control I check only that some box was recorded, not its exact text or how many there are. The view probably passes the text through unchanged, but the wording is not what this test is about, and a later change to it should not break a test about the program's end. The control also first asserts that the record is empty. Otherwise, a box left over from connecting could satisfy it without any notice being handled.

The position of the control matters. The stop case raises a real SIGTERM and waits until `CloseOnSignal::Stopping()` is true. That function is static, and whether it answers false again once the `CloseOnSignal` object has gone still has to be checked. I therefore place the control ahead of the stop case, so that in the usual run order it meets a program that has not been told to stop. Asserting the flag directly would tie this test to behaviour that belongs to another class.

The second weakness is that each cause is paired with only one end. The lost-device report meets the stop signal, and the notice meets the close button. The reverse pairing for the device is just as ordinary: the worker has reported the device lost, the report waits in the window's queue, and the user clicks close before it is handled. The steps that break the next read and wait for the worker now stand inline in the stop case. I move them into the fixture as `LoseDevice`, with the same fault, the same wait condition and the same comment. It answers a bool, so each caller can still assert on it.

In the new close case the report is still queued when the click arrives, because `WaitAside` handles no window events. After the click I assert a shutdown count of 1, as the notice case does. Then I run `HandlePosted` twice. The first round handles the report itself. If that handling posts a notice of its own, the notice lands behind the mark of the first round, and a single round could leave it unhandled and the check empty of meaning. I do not assert `DeviceConnected` here, because what the link does with a report after the shut-down is a separate question from what the user sees.

The third gap is a notice that is sent only after the end, rather than one already on its way. Link threads can still be finishing at that moment, so this is a realistic order. The existing cases already require that an event handled after the shut-down shows nothing, so a notice sent later and handled later should be just as quiet. I add it to both ends: after the program's loop has returned in the stop case, and right after the shutdown count is checked in the notice case. Neither needs a separate test, since the state it needs is already set up there.

All of these notices come from one helper, `SendNotice`, which keeps the present method: a thread of its own calls `MainViewPort().ShowNotice` and is joined. I keep the thread rather than calling the port from the test's thread, because the notice must arrive as it would from the link, and the window's thread might be treated differently. The helper takes the text as a parameter, so that the early and the late notice can be told apart in a failure.

That matters once one case sends two notices. The present check streams `rig.boxes.front().text`, so if both "Connection failure!" and "Too late!" were shown, the failure would name only the first and hide the second. I replace it with `NothingShown`, which succeeds on an empty record and otherwise gives the count and every text, here 2 and both strings. The condition is the same as before, so no check is loosened, and only the report on failure says more.

The remaining checks in the stop case stay: the loop must not hang, it must answer 0, the frame must be hidden, and `DeviceConnected` must be 0, which shows that the report really was handled. No new include is needed, because the helpers use only the test library, threads and types that the file already relies on. The opening comment gains the late notice and the reason for the control, so that nobody later removes the control as unrelated to the end.

@@ -1,7 +1,8 @@
 // Once the program has begun to end, nothing more is shown: not when a stop signal has come and
 // the link's report of a lost device is handled beside the stop, nor when the user has closed the
 // window while a notice was on its way. Such a box would only flash up in a program that is going,
-// over the desktop the user has turned to.
+// over the desktop the user has turned to. A notice sent only after the end is dropped as well.
+// The same notice does show while the program runs: without that, the quiet would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,21 @@
     return rig.PumpUntil([&] { return reached; });
 }
 
+// A notice from the link's side, sent on a thread of its own as the link does; it waits in the
+// window's queue when this returns.
+void SendNotice(const std::string& text) {
+    std::thread([&] { MainViewPort().ShowNotice(text, 2000); }).join();
+}
+
+// No box was shown; a failure names every one that was.
+::testing::AssertionResult NothingShown(const AppRig& rig) {
+    if (rig.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << rig.boxes.size() << " shown:";
+    for (const RecordedBox& box : rig.boxes) shown << " \"" << box.text << "\"";
+    return shown;
+}
+
 // The program shown and connected over USB, as the user has it when the end comes.
 class QuietEnd : public ::testing::Test, protected WithControlsApp {
 protected:
@@ -58,16 +74,28 @@
         ASSERT_TRUE(rig.ShowWindow());
         ASSERT_TRUE(rig.Connect());
     }
+    // The device's next read breaks: the worker reports the device lost to the window and waits
+    // to be stopped. The report waits in the window's queue. False when that never came about.
+    bool LoseDevice() {
+        const std::string path = rig.hid.Path();
+        TransferWorker& worker = rig.View().Link().worker;
+        rig.bus.FaultNextReads(path, IoStatus::Failed, 1);
+        return WaitAside([&] { return rig.bus.FaultedReadsLeft(path) == 0 && !worker.IsResumed(); });
+    }
     AppRig rig;
 };
 
+// The measure of the other cases, ahead of the one that raises a stop signal: with no end begun,
+// the notice they send is shown and recorded by the time the posted events are handled.
+TEST_F(QuietEnd, TheNoticeIsShownWhileTheProgramRuns) {
+    ASSERT_TRUE(NothingShown(rig));
+    SendNotice("Connection failure!");
+    ASSERT_TRUE(HandlePosted(rig));
+    EXPECT_FALSE(rig.boxes.empty()) << "the notice never reached the recorder";
+}
+
 TEST_F(QuietEnd, NothingIsShownOnceAStopSignalHasCome) {
-    const std::string path = rig.hid.Path();
-    TransferWorker& worker = rig.View().Link().worker;
-    // The device's next read breaks: the worker reports the device lost to the window and waits
-    // to be stopped. The report waits in the window's queue.
-    rig.bus.FaultNextReads(path, IoStatus::Failed, 1);
-    ASSERT_TRUE(WaitAside([&] { return rig.bus.FaultedReadsLeft(path) == 0 && !worker.IsResumed(); }));
+    ASSERT_TRUE(LoseDevice());
 
     // The program's stop, with a grace no test outlasts: only the program's loop ends it. The
     // window's thread takes the report, then the stop, in the program's loop as main() runs it.
@@ -80,18 +108,31 @@
     EXPECT_EQ(end.code, 0);
     EXPECT_FALSE(rig.App().Frame()->isVisible());
     EXPECT_EQ(DeviceConnected.load(), 0) << "the report was never handled";
-    // Whatever the loop left posted is handled as well.
+    // Whatever the loop left posted is handled as well, and so is a notice sent only now.
+    SendNotice("Too late!");
     ASSERT_TRUE(HandlePosted(rig));
-    EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front().text;
+    EXPECT_TRUE(NothingShown(rig));
 }
 
 TEST_F(QuietEnd, NothingIsShownOnceTheWindowIsClosed) {
-    // A notice from the link's side, on its way to the window as the user closes it.
-    std::thread([] { MainViewPort().ShowNotice("Connection failure!", 2000); }).join();
+    // One notice is on its way to the window as the user closes it, another is sent after that.
+    SendNotice("Connection failure!");
     QTest::mouseClick(rig.View().Button(CloseButton), Qt::LeftButton);
     ASSERT_EQ(rig.View().ShutdownCount(), 1);
+    SendNotice("Too late!");
     ASSERT_TRUE(HandlePosted(rig));
-    EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front().text;
+    EXPECT_TRUE(NothingShown(rig));
+}
+
+TEST_F(QuietEnd, ALostDeviceShowsNothingOnceTheWindowIsClosed) {
+    // The report is on its way to the window as the user closes it.
+    ASSERT_TRUE(LoseDevice());
+    QTest::mouseClick(rig.View().Button(CloseButton), Qt::LeftButton);
+    ASSERT_EQ(rig.View().ShutdownCount(), 1);
+    // The report first, then whatever its handling posted.
+    ASSERT_TRUE(HandlePosted(rig));
+    ASSERT_TRUE(HandlePosted(rig));
+    EXPECT_TRUE(NothingShown(rig));
 }
 
 }  // namespace
